In full screen the mouse pointer stays drawn over the video for as long as it lies there, even when nobody touches the mouse, and this spoils the picture. Let the pointer disappear after it has rested over the picture for about three seconds. Moving the mouse, using a button or the wheel, or leaving full screen should bring it back, along with any cursor that had been set on the window. While the pointer is near the bottom, where the controls show, or while a button is held, it should stay visible. Mouse signals must not change.

The window has one piece of full-screen pointer behaviour today. On each mouse move, `mouseMoveEvent` re-emits the event and, if `isFullScreen()` holds, emits `emitShowBtn` with the result of comparing the pointer's y with `height() - kControlBand`. That tells a listener when to show the controls, but it does nothing about the pointer itself. The constructor turns on mouse tracking and sets a black palette, and it says nothing about a cursor either.

The consequence is easy to see with a 1920×1080 full-screen window. If the pointer comes to rest at (960, 540), the last move emits `emitShowBtn(false)` because 540 is not greater than 1000, so the controls are told to go away. The arrow stays in the middle of the film until someone pushes it aside. The viewer gets an otherwise clean picture with one leftover on it.

What I want is a rest period after which the pointer disappears, and a reliable way back. The way back matters more than the hiding, because a pointer that stays invisible after leaving full screen is worse than one that never hides. So I list the events that must restore it first: a real move, a press, a release, a double click, the wheel, any window state change, and the window being shown or hidden.

I could restart a timer by hand from the mouse handlers and from the full-screen switches. That spreads the feature over many functions, and it misses a state change that does not go through this class's own switching functions. It also needs somewhere to keep the timer and the saved cursor, and the class declaration is not something I want to touch for a purely internal behaviour.

An event filter fits better. A small `PointerRest` object in the anonymous namespace is a child of the window, installs itself as a filter on it, and holds its own state. It sees `QEvent::WindowStateChange` whatever caused the change, and it sees the wheel without a handler having to exist for it. It needs no signals or slots, so it does not need `Q_OBJECT`; it only overrides `eventFilter` and `timerEvent`. The filter always returns false, so each event still reaches the window's own handlers and the mouse signals are unaffected.

The frame display covers most of the window, so I have to be sure that moves over it reach the filter. The display's class declares no mouse handlers and is probably never given mouse tracking, and in that case Qt passes buttonless moves on to the parent, which does have tracking. The display also inherits its parent's cursor as long as it has none of its own, so setting the blank cursor on the container should be enough.

All the activity events lead to one function, `wake`. It restores the pointer and then either starts a 3000 ms `QBasicTimer`, if the window is visible and in full screen, or stops the timer. Entering full screen therefore starts the wait even if the mouse is never moved afterwards, which is what happens when someone double-clicks and then sits back. Leaving full screen goes through the same function, restores the pointer and leaves no timer running.

When the timer fires, it stops itself and then decides whether hiding is appropriate. I look at `QCursor::pos()` at that moment instead of remembering the position of the last move, because the window may have changed size since then, as it does on entering full screen. If the pointer is outside the window's rect, there is nothing to hide. If a mouse button is down, the user is in the middle of a drag, and the release that ends it starts a new wait.

The control band needs the same care. Someone whose pointer rests over the controls is probably about to use them, so it should stay visible there. The rule for the band has to be the one `emitShowBtn` uses, otherwise the pointer could vanish while the controls are still showing. I therefore put the comparison into `inControlBand` and call it from both places. It keeps the strict comparison: in a window 1080 pixels high, y = 1000 is outside the band and y = 1001 is inside it, so the values that `emitShowBtn` carries are the same as before.

For the 1920×1080 window, the new behaviour at (960, 540) is that the blank cursor is set 3000 ms after the last activity, and a move to (961, 540) brings the arrow back and starts another wait. With the pointer resting at (960, 1040), the timer fires once, finds 1040 greater than 1000, and leaves the pointer alone. The next move from there restarts the wait as usual.

One trap is that some platforms deliver a mouse move when the cursor shape changes, although the mouse has not moved. Taken at face value, that move would restore the pointer immediately after it was hidden, and it would then blink every three seconds. The filter remembers the last global position and ignores a move that repeats it. A move that repeats the old position carries no information that the user has done anything, so nothing useful is lost.

Restoring the pointer must also respect code that sets its own cursor on this window. Before hiding, I record whether `Qt::WA_SetCursor` is on and what the cursor is. Restoring then either sets that cursor again or calls `unsetCursor`, so that the window goes back to inheriting. If somebody has changed the cursor while the pointer was hidden, the shape is no longer `Qt::BlankCursor`, and in that case I leave the newer choice in place. Always calling `unsetCursor` would be shorter, but it would silently discard a caller's cursor.

Lifetime is simple because the helper is a child of the window and is deleted with it. It keeps only a `QWidget` pointer and calls only `QWidget` functions through it, so a hide event that arrives late in the window's destruction is still safe to handle. The position check and the saved cursor need `QCursor`, the button check needs `QGuiApplication`, and both get their own includes. The comment at the top of the source should mention the new behaviour too, since it summarises what the window does.

A test should show the window in full screen, put the pointer in the middle, wait a little over three seconds and expect `cursor().shape()` to be `Qt::BlankCursor`. It should then move the pointer by one pixel and expect the previous shape. Further cases worth pinning down are a pointer resting in the control band, a cursor set beforehand that must come back, and a return to normal size while the pointer is hidden. A window that never enters full screen should keep its cursor throughout, and the existing expectations on `emitShowBtn` should hold without adjustment.

@@ -5,12 +5,17 @@
  * The display is created lazily by makeView, either from setVisible for a top-level window or from
  * showPicture, and until then frames and repaint requests are dropped. Mouse events are re-emitted
  * as signals, and a click whose release lands on its press point also emits play/pause.
+ * In full screen PointerRest hides the pointer once it has rested over the picture for a while.
  */
 #include "widgetkit/views/qmediaelementwindow.h"
 
 #include "widgetkit/views/qjxvideoshowwidget.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +25,107 @@
 namespace {
 // In full screen the controls show while the pointer is this near the bottom.
 constexpr int kControlBand = 80;
+// In full screen the pointer disappears after resting this long.
+constexpr int kPointerRestMs = 3000;
+
+bool inControlBand(int y, int height)
+{
+    return y > height - kControlBand;
+}
+
+// Hides the pointer while it rests over a full-screen window and brings it back on mouse activity
+// and whenever the window changes state, is shown or is hidden. It only watches the window's
+// events and consumes none of them. The window owns it.
+class PointerRest : public QObject
+{
+public:
+    explicit PointerRest(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // A change of cursor can bring a move to the same place; that is no activity.
+            const QPoint pos = static_cast<QMouseEvent *>(event)->globalPos();
+            if (pos != m_lastPos) {
+                m_lastPos = pos;
+                wake();
+            }
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::WindowStateChange:
+        case QEvent::Show:
+        case QEvent::Hide:
+            wake();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_timer.stop();
+        // The pointer stays while it is at the controls or a button is held; the next move or the
+        // release starts a new wait.
+        const QPoint pos = m_window->mapFromGlobal(QCursor::pos());
+        if (m_window->rect().contains(pos) && !inControlBand(pos.y(), m_window->height())
+            && QGuiApplication::mouseButtons() == Qt::NoButton)
+            hidePointer();
+    }
+
+private:
+    void wake()
+    {
+        showPointer();
+        if (m_window->isVisible() && m_window->isFullScreen())
+            m_timer.start(kPointerRestMs, this);
+        else
+            m_timer.stop();
+    }
+
+    void hidePointer()
+    {
+        m_hadCursor = m_window->testAttribute(Qt::WA_SetCursor);
+        m_cursor = m_window->cursor();
+        m_hidden = true;
+        m_window->setCursor(Qt::BlankCursor);
+    }
+
+    void showPointer()
+    {
+        if (!m_hidden)
+            return;
+        m_hidden = false;
+        // A cursor set by someone else in the meantime is kept.
+        if (m_window->cursor().shape() != Qt::BlankCursor)
+            return;
+        if (m_hadCursor)
+            m_window->setCursor(m_cursor);
+        else
+            m_window->unsetCursor();
+    }
+
+    QWidget *m_window;
+    QBasicTimer m_timer;
+    QPoint m_lastPos;
+    QCursor m_cursor;
+    bool m_hadCursor = false;
+    bool m_hidden = false;
+};
 } // namespace
 
 // Compares the two aspect ratios by cross-multiplying in 64 bits so large sizes cannot overflow; a
@@ -44,6 +150,7 @@
 {
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setMouseTracking(true);
+    new PointerRest(this);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::black);
     pal.setColor(QPalette::Base, Qt::black);
@@ -184,7 +291,7 @@
 {
     emit emitMouseMoveEvent(event);
     if (isFullScreen())
-        emit emitShowBtn(int(std::lround(event->localPos().y())) > height() - kControlBand);
+        emit emitShowBtn(inControlBand(int(std::lround(event->localPos().y())), height()));
 }
 
 void QMediaElementWindow::paintEvent(QPaintEvent *)
